The daemon wait tests say that svcStart launches no second java beside whatever holds the daemon's ports, but they check this only when the test itself runs the daemon double. When velkd launches the java, a second launch during the wait, or after the first java has died, goes unnoticed. Each svcStart case should fail unless java is launched exactly as often as that case calls for. Please also cover a launched daemon that at first names port zero, hangs or answers as not running, and an already present daemon that hangs at first.

The comment above the Start suite promises that svcStart launches no second java beside whatever holds the daemon's ports. The check behind that promise is the `EXPECT_FALSE` on the existence of the `launched` file. The only script that creates this file is the one in the branch where the test runs the double, through `touch` followed by `exit 1`. In the other branch `svcStart(c.java)` runs the case's own script as it stands, and nothing there writes to `launched`.

So for every case in which velkd brings the daemon up, the expectation is true whatever velkd does. If velkd ran the fake java twice, the second double would probably fail to take the UDP port that the first one holds. The first one would go on to answer, and velkd would still print its OK line within the bound. The case would pass although a stray java had been launched, which is the very fault the comment rules out.

An existence check cannot simply be stretched to cover these cases, because there the file should exist: one launch is right and two are wrong. What the test needs is a count. I therefore let the fake java append one line per launch to a file in the test's directory, and I compare the number of lines with the number that the case calls for.

The recording belongs in the fixture's `svcStart`, not in the scripts of the cases. If each `java` string had to carry its own recording line, a new case could forget it. With the line put in front of `javaScript` in the one place that writes the fake java, every script gets it, including the `exit 1 # {double}` one for a double that the test runs. `writeFakeJava` replaces the first `{double}` in the body, and the recording line does not contain that text, so the substitution still finds the right place.

The line holds the shell's PID, written with `echo $$ >>`. Appending matters, because a plain `>` would leave one line however many javas ran. A PID is also a safe thing to count: it is always one line, whereas the java's arguments could in principle hold anything. When the count is wrong, the failure message prints the PIDs, so the reader sees at once whether there were none or several.

The expected number follows from who runs the double. For svcStart with `RunBy::Java` it is one, and otherwise it is zero. The test body already tests exactly this condition to choose its branch, so I give it a name on `WaitFault`, `javaRunsTheDouble`, and use it in both places. A separate count field in every case would only repeat what `runBy` says and could contradict it. The svcStop cases also expect zero, but they install no fake java, so for them the count says little; the header comment therefore claims the count for svcStart only.

Take the existing case whose script is `{double}` followed by `exit 1`, where velkd reports that java exited with status 1. Suppose velkd started java once more just before it gave up. Under the present lines `launched` does not exist, the `EXPECT_FALSE` holds, and the case can pass. Under the new lines the file holds two PIDs once the second java has recorded itself, so the size is 2 against an expected 1 and the case fails. With a single launch the size is 1 and it passes.

For a double that the test runs, the result stays as strict as before. Today a launched java creates the `launched` file and the expectation fails. With the count, one launch gives a size of 1 against an expected 0, which fails too. There is also a small gain: if the fake java could not write to the directory, the present `touch` would fail silently and the check would pass, whereas the cases that expect one launch now show that the recording works.

Counting alone is worth more if the cases tempt velkd into a second launch. The likely moment is when the launched daemon already holds its port but is not yet answering as running. I add three such cases: a double that names port zero, one that falls silent where the token path belongs, and one that answers the status request with 0x01. Each misbehaves for 2000 ms after it starts and then plays every step rightly, so svcStart should end with its OK line, exit status 0 and one launch.

The bounds follow from that. Since velkd starts the java, the double starts later than velkd does, so a right answer cannot come before 2000 ms have passed, and `atLeast` is 2000 ms. In the hanging case a look that begins shortly before the double comes right still waits out the one-second transaction timeout, so I allow 7000 ms there and 6000 ms for the other two. The hanging and not-running cases ask for at least two connections, one that goes wrong and one that succeeds.

I also add a hanging daemon to the suite where the daemon is there before velkd. The neighbouring cases there cover daemons that name a useless port, but a daemon that takes the connection and then goes quiet also holds its ports, and no java may be launched beside it. Here the double starts before velkd, so its 2000 ms run out a little earlier by velkd's clock, and I set `atLeast` to 1500 ms. The bound above stays at 7000 ms for the same reason as in the launched case.

One limit remains: a java launched in the last instant before velkd exits might not have written its line when the test reads the file. A launch during the wait has ample time to do so, so I do not add a delay for it. `std::filesystem` served only the existence check, so its include goes as well, and `std::ifstream` comes from `<fstream>`, which is already included. The comment above the Start suite changes too, so that it names both promises: no java beside a daemon that is already there, and no second one after velkd's own launch.

@@ -5,13 +5,13 @@
 // connection, going down late after the stop request.  For svcStart
 // the daemon double is run by a fake java, the way velkd launches the
 // daemon; for svcStop the test runs it.  Each case checks velkd's line, its
-// exit status and that it came within its bound.
+// exit status and that it came within its bound and, for svcStart, how many
+// times it launched java.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -56,6 +56,10 @@
     // "stop, then status": the first request byte is the stop, every later
     // one a status request; "" for no check.
     const char *requests = "";
+
+    // Whether velkd has to launch java, once, to bring the double up; else
+    // the double is there already and velkd is to launch none.
+    bool javaRunsTheDouble() const { return std::string(command) == "svcStart" && runBy == RunBy::Java; }
 };
 
 void PrintTo(const WaitFault &c, std::ostream *os) { *os << c.name; }
@@ -68,11 +72,27 @@
         script_.lifetime = 120s;
     }
 
+    std::string launchRecord() const { return dir_.path() + "/java-launches"; }
+
+    // The PIDs of the fake javas that velkd launched, in order; empty when it
+    // launched none.
+    std::vector<std::string> javaLaunches() const
+    {
+        std::vector<std::string> pids;
+        std::ifstream in(launchRecord());
+        for (std::string pid; std::getline(in, pid);)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // Runs svcStart with a fake java that records its launch, then does what
+    // javaScript says.
     ProcessResult svcStart(const std::string &javaScript)
     {
         ProcessOptions o;
         o.limit = 90s;
-        o.env["JAVA_HOME"] = writeFakeJava(javaScript);
+        const std::string recordLaunch = "echo $$ >> '" + launchRecord() + "'\n";
+        o.env["JAVA_HOME"] = writeFakeJava(recordLaunch + javaScript);
         o.env["PATH"] = "/usr/bin:/bin";
         return runVelkd({"svcStart"}, o);
     }
@@ -86,20 +106,21 @@
 
     ProcessResult r;
     DoubleRecord rec;
-    const std::string launched = dir_.path() + "/java-ran";
-    if (std::string(c.command) == "svcStart" && c.runBy == RunBy::Java) {
+    if (c.javaRunsTheDouble()) {
         r = svcStart(c.java);
         rec = readDoubleRecord(record_);
     } else {
         DaemonDouble daemon(script_);
         ASSERT_EQ(daemon.error(), "");
         if (std::string(c.command) == "svcStart")
-            r = svcStart("touch '" + launched + "'\nexit 1 # {double}");
+            r = svcStart("exit 1 # {double}");
         else
             r = runVelkd({c.command}, {.env = {}, .limit = 60s});
         rec = daemon.record();
     }
-    EXPECT_FALSE(std::filesystem::exists(launched)) << "a java was launched beside the daemon";
+    const std::vector<std::string> launches = javaLaunches();
+    EXPECT_EQ(launches.size(), c.javaRunsTheDouble() ? 1u : 0u)
+        << "PIDs of the javas launched: " << ::testing::PrintToString(launches);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, c.out);
     if (c.err.empty())
@@ -143,7 +164,8 @@
 // The mapping from what the daemon did to up or down is pinned per fault by
 // AdminExchange.WaitsReachOnlyWhatTheDaemonSaid; these run the waits end to
 // end: their bounds, what ends them early, and that svcStart launches no
-// second java beside whatever holds the daemon's ports.
+// java beside whatever holds the daemon's ports already, and no second one
+// after its own, whether that one is slow to answer or dies.
 INSTANTIATE_TEST_SUITE_P(
     Start, DaemonWaitFaults,
     ::testing::Values(
@@ -168,6 +190,28 @@
                   .java = "{double}\nexit 1", .out = kStartFailed,
                   .err = "java exited with status 1 before the daemon answered", .exitStatus = 3, .atLeast = 2000ms,
                   .below = 6000ms, .minConnections = 1},
+        // The launched daemon holds its ports but does not answer as running
+        // for its first two seconds: velkd waits on with the one java.
+        WaitFault{.name = "NamesPortZeroAtFirst", .command = "svcStart",
+                  .arrange = [](DoubleScript &s) { holdsTheUdpPort(s, std::string("0") + '\0'); },
+                  .java = "exec {double}", .out = kStartOk, .err = "", .exitStatus = 0, .atLeast = 2000ms,
+                  .below = 6000ms, .minConnections = 1},
+        WaitFault{.name = "HangsAtFirst", .command = "svcStart",
+                  .arrange =
+                      [](DoubleScript &s) {
+                          s.path = silent();
+                          s.scriptedFor = 2000ms;
+                      },
+                  .java = "exec {double}", .out = kStartOk, .err = "", .exitStatus = 0, .atLeast = 2000ms,
+                  .below = 7000ms, .minConnections = 2},
+        WaitFault{.name = "AnswersNotRunningAtFirst", .command = "svcStart",
+                  .arrange =
+                      [](DoubleScript &s) {
+                          s.answer = send(std::string(1, '\x01'));
+                          s.scriptedFor = 2000ms;
+                      },
+                  .java = "exec {double}", .out = kStartOk, .err = "", .exitStatus = 0, .atLeast = 2000ms,
+                  .below = 6000ms, .minConnections = 2},
         // The one run of the whole 30 seconds: every look waits out the
         // one-second transaction timeout, and no look starts after the
         // wait's 30 seconds.
@@ -193,6 +237,15 @@
                   .arrange = [](DoubleScript &s) { holdsTheUdpPort(s, std::string("abc") + '\0'); }, .java = "",
                   .out = kStartOk, .err = "", .exitStatus = 0, .atLeast = 2000ms, .below = 6000ms,
                   .minConnections = 1, .runBy = RunBy::Test},
+        // Takes the connection and greets, then says nothing more.
+        WaitFault{.name = "HangsAtFirst", .command = "svcStart",
+                  .arrange =
+                      [](DoubleScript &s) {
+                          s.path = silent();
+                          s.scriptedFor = 2000ms;
+                      },
+                  .java = "", .out = kStartOk, .err = "", .exitStatus = 0, .atLeast = 1500ms, .below = 7000ms,
+                  .minConnections = 2, .runBy = RunBy::Test},
         // The reply names the port of velkd's own query socket, where nothing
         // listens.
         WaitFault{.name = "NamesTheToolsOwnPort", .command = "svcStart",
